When a desktop entry test fails, the report is often too thin to act on. If the command has the wrong number of arguments, only the two list sizes are printed. A temporary folder that cannot be created goes unnoticed, and after a failed file write the test still compares a command. The id lookup test looks at a single argument, so a wrong command can pass. Failures should show both argument lists in full, setup problems should stop the test with their own message, and lookup should check the whole command. Reading a folder as an entry should be covered too.

The tests in this class share one shape. They create a `QTemporaryDir`, write a desktop entry with `writeFile`, build the command for `kUrl` and compare the result. The comparisons are sound for a passing run. What is weak is what happens when something goes wrong, either in the program or in the setup of the test.

The first weakness is the message of `QCOMPARE` for two `QStringList` values. When the lists have the same length, it names the first index that differs and prints both elements. When the lengths differ, it prints only the two sizes. For code that splits a line into arguments, a wrong length is the most likely kind of failure, because a blank or a quote that is handled badly adds or removes an argument.

Take `namesItsFile`, where the entry is `Exec=web %k %u` and three arguments are expected. If `%k` came to yield nothing, the command would be `web` followed by the URL. Today the report would say that one list has size 2 and the other has size 3, and I would need a debugger to learn which argument is missing. With both lists written out, the actual line shows `[web]` and the URL in brackets, and the expected line shows the path between them. The cause is then plain from the log.

I therefore want a small function, `mismatch`, in the anonymous namespace next to `kUrl`, which turns the actual and the expected list into one message. Each argument goes into square brackets, because `kUrl` holds a blank and a plain join with blanks would hide where one argument ends. An empty argument shows as `[]`, and an empty list shows as `no command`, which is what an empty list means in these tests. The comparison itself becomes `QVERIFY2` with `==` on the two lists, which is as strict as the present comparison.

One detail in that function matters. Arguments of an `Exec` line can contain percent signs, and `QString::arg` treats a percent sign with a digit as a placeholder. With two chained calls, an actual argument such as `%2` would be replaced by the expected list, and the message would be wrong. Passing both texts to a single `arg` call replaces both placeholders in one pass, so the inserted text is not scanned again.

The second weakness is the temporary folder. None of the five test functions asks whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `path` would be empty and the trouble would surface later as a file that cannot be written. A `QVERIFY2` on `isValid` with `errorString` as its message, placed right after the folder is made, reports the real reason and leaves the test there.

In `findsTheFileOfAnId` this matters a little more, because the folder also feeds `XDG_DATA_HOME` and the system folders. With an invalid folder, `XDG_DATA_HOME` would be set to an empty value, and the lookup would then probably use the default folders of the machine. For that reason the folder check has to come before the environment is touched, and not merely before the files are written.

The third weakness is the step after `writeFile`. That helper is documented to fail the test when the file cannot be written. A failed check in a helper can only return from the helper, though, so the test function carries on, reads a file that is not there and most likely reports a second failure about the command. Asking `QTest::currentTestFailed()` after the write and returning keeps the report to the first failure. I could instead have `writeFile` return a `bool`, but it is a shared helper with its own header, and its other callers have no need for that change.

The last check of `findsTheFileOfAnId` has a gap of its own. It compares only `command.value(1)`, and `value` gives an empty string for an index past the end. Suppose the lookup of an id without a file wrongly returned an entry whose command is just `web`. Then `value(1)` is empty, the expected text is empty, and the row passes. Comparing whole lists closes this: the expected list is empty for such an id, the actual list is `[web]`, and the row fails with `no command` as the expected text.

For an id that does have a file, the whole list needs a known form. The files are written with `Exec=web %k`, which does not say where the URL goes. I prefer to write `Exec=web %k %u`, because `namesItsFile` already pins that line to the program, the path and the URL in this order. The lookup test then relies on behaviour that is checked elsewhere, and it still proves which file was found through the path.

`namesItsFile` also holds the one check of a file that cannot be read, namely a missing one. `DesktopEntry::read` promises an entry without keys when the file cannot be read, and a folder is another simple case of that promise. The temporary folder itself serves as the path, so no further setup is needed. I avoid a file without read permission, since a test run as root could read it anyway. Both paths have to give an empty command, and one loop can state that.

In `takesTheNameOfTheLocale` an early return must not leave the changed default locale behind. The default is put back by the destructor of `restore`, so leaving through a failed check or through the new return is safe. There the fetched `expected` is only the name, so the full list gets its own variable. No row is removed in any of the tests, and the program needs no change, because the stricter lookup check and the folder case follow from what `DesktopEntry` already promises.

@@ -21,6 +21,22 @@
 // Holds a blank and a fragment, so the rows show it is passed as one unchanged argument for every
 // code.
 const QString kUrl = QStringLiteral("file:////opt/Conv Tool/Help/a.html#top");
+
+// The message for a command that is not the expected one. QCOMPARE names no more than the two
+// sizes when lists differ in length, so this gives both lists in full. Brackets around each
+// argument make its blanks show, and an empty argument as well.
+QByteArray mismatch(const QStringList& actual, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& command) -> QString {
+        if (command.isEmpty())
+            return QStringLiteral("no command");
+        return QLatin1Char('[') + command.join(QStringLiteral("] [")) + QLatin1Char(']');
+    };
+    // Both texts go into one arg call, since an argument may hold a percent sign and a digit.
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2")
+        .arg(shown(actual), shown(expected))
+        .toLocal8Bit();
+}
 
 } // namespace
 
@@ -101,11 +117,17 @@
     QFETCH(const QStringList, expected);
 
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("web.desktop"));
     // Name and Icon are set so that %c and %i have values to use.
     writeFile(path, "[Desktop Entry]\nName=Web Browser\nIcon=web-icon\nExec=" + exec.toUtf8() +
                         "\nType=Application\n");
-    QCOMPARE(DesktopEntry::read(path).command(kUrl), expected);
+    // A failure in writeFile does not leave this function. Without the file, the check below would
+    // only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList command = DesktopEntry::read(path).command(kUrl);
+    QVERIFY2(command == expected, mismatch(command, expected).constData());
 }
 
 void TestDesktopEntry::readsItsGroupOnly_data()
@@ -149,21 +171,34 @@
     QFETCH(const QStringList, expected);
 
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("web.desktop"));
     writeFile(path, content);
-    QCOMPARE(DesktopEntry::read(path).command(kUrl), expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList command = DesktopEntry::read(path).command(kUrl);
+    QVERIFY2(command == expected, mismatch(command, expected).constData());
 }
 
 void TestDesktopEntry::namesItsFile()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("web.desktop"));
-    // %k becomes the path of the file read. A missing file gives an empty command.
+    // %k becomes the path of the file read.
     writeFile(path, "[Desktop Entry]\nExec=web %k %u\n");
-    QCOMPARE(DesktopEntry::read(path).command(kUrl),
-             (QStringList{QStringLiteral("web"), path, kUrl}));
-    QCOMPARE(DesktopEntry::read(folder.filePath(QStringLiteral("none.desktop"))).command(kUrl),
-             QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList command = DesktopEntry::read(path).command(kUrl);
+    const QStringList expected{QStringLiteral("web"), path, kUrl};
+    QVERIFY2(command == expected, mismatch(command, expected).constData());
+
+    // Neither a missing file nor a folder can be read as an entry, so both give an empty command.
+    for (const QString& unreadable :
+         {folder.filePath(QStringLiteral("none.desktop")), folder.path()}) {
+        const QStringList none = DesktopEntry::read(unreadable).command(kUrl);
+        QVERIFY2(none.isEmpty(), mismatch(none, QStringList()).constData());
+    }
 }
 
 void TestDesktopEntry::takesTheNameOfTheLocale_data()
@@ -194,11 +229,15 @@
     const Restore restore;
     QLocale::setDefault(QLocale(locale));
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("web.desktop"));
     writeFile(path, "[Desktop Entry]\nName[pt]=Rede\nName[pt_BR]=Navegador\nName[de]=Netz\n"
                     "Name=Web\nExec=web %c %u\n");
-    QCOMPARE(DesktopEntry::read(path).command(kUrl),
-             (QStringList{QStringLiteral("web"), expected, kUrl}));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList command = DesktopEntry::read(path).command(kUrl);
+    const QStringList expectedCommand{QStringLiteral("web"), expected, kUrl};
+    QVERIFY2(command == expectedCommand, mismatch(command, expectedCommand).constData());
 }
 
 void TestDesktopEntry::findsTheFileOfAnId_data()
@@ -231,6 +270,7 @@
     QFETCH(const QString, expected);
 
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Set for each row so that lookup sees only the folders made here: home, then sys1 and sys2 in
     // that order.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
@@ -242,11 +282,17 @@
           "sys1/applications/only-sys1.desktop", "sys2/applications/vendor/web.desktop",
           "sys2/applications/vendor/sub/web.desktop", "sys2/applications/two-words/web.desktop",
           "sys2/applications/vendor/my-web.desktop"})
-        writeFile(folder.filePath(QString::fromLatin1(file)), "[Desktop Entry]\nExec=web %k\n");
+        writeFile(folder.filePath(QString::fromLatin1(file)), "[Desktop Entry]\nExec=web %k %u\n");
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList command = DesktopEntry::find(id).command(kUrl);
-    // value(1) gives an empty string when no entry was found and the command is empty.
-    QCOMPARE(command.value(1), expected.isEmpty() ? QString() : folder.filePath(expected));
+    // The whole command counts: an id without a file must give none at all, not just one that
+    // lacks the path.
+    QStringList expectedCommand;
+    if (!expected.isEmpty())
+        expectedCommand = QStringList{QStringLiteral("web"), folder.filePath(expected), kUrl};
+    QVERIFY2(command == expectedCommand, mismatch(command, expectedCommand).constData());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
